A movie whose companion .mp3 or .ogg exists but does not start playing, for instance because its decoder plug-in is missing, is unwatchable today. It jumps to a frame worked out from the absolute engine clock, and then ends within a moment or straight away, without a message. Such a movie should play at normal speed by the clock, like a movie that has no sound file, and hasSound() should then be false. A sound that ends before the first step should likewise be continued from the movie's start. Movies whose sound plays must keep their present timing.

The fault begins in the last part of Start. That block finds an .mp3 or .ogg beside the movie, hands it to PlaySound and sets hasSound_ when the return is 1. The comment there says that only a return of 1 counts as sound. But PlaySound is declared to return 1 when a file was found, which is a weaker promise than a sound that plays. A file whose decoder plug-in is not loaded is still found, so hasSound_ probably becomes true with nothing in the music slot.

From then on TargetFrame takes its sound branch. GetPlayingPosition returns -1 for an empty slot or a channel that is not playing, and TargetFrame reads that as a sound that has just ended. Until outputLatencyMs_ has passed, it estimates the position as lastPosition_ + (now - lastPositionAt_). Once that latency is over it returns -1, which ends the movie.

That estimate needs an earlier reading of the position, and here there is none. Both lastPosition_ and lastPositionAt_ start at zero in the class, and Start does not set them. The result is therefore the whole engine clock, taken as if it were milliseconds of sound.

Take a movie of 240 frames at rate 24 with divisor 1, an output at 44100 Hz with three buffers of 20480 bytes, and a clock that reads 50000 when Start finishes. The output latency is 2 * 20480 * 1000 / 176400, which is 232 ms. The first step at 50001 gets -1 from the slot, computes a position of 50001 ms and asks for frame 1200. That is past the last frame, so the movie ends after showing only frame 0, and no message says why.

With a clock that reads 3000 at the start, the outcome looks different but is no better. The first step at 3001 gives frame 72, so the picture leaps three seconds ahead. It then creeps forward until 3233, where the 232 ms are used up and TargetFrame returns -1. What the viewer sees depends on how long the program has been running, which has nothing to do with the movie.

The right question is whether the slot plays anything after PlaySound, and GetPlayingPosition already answers it. I move the sound block out of Start into a function that returns the position read straight after PlaySound, or -1 when there is no sound manager, no file, a refusal from PlaySound, or a slot that plays nothing. Start sets hasSound_ only for a position of 0 or more. Every other case uses the clock formula that a movie without a sound file already uses.

With that, the first example runs normally. hasSound_ is false, the step at 50001 computes 1 * 24 / 1000, which is frame 0, and the step at 51000 computes frame 24. The clock formula does not use the divisor, so a silent companion is timed exactly as an absent one is. I keep it that way, because the divisor is documented as belonging to the sound-timed frame number.

I also considered making the decision in TargetFrame, by treating a first reading of -1 as no sound. That would confuse two situations: a sound that never played, and a short one that finished before the first step. The second is a real end of sound, after which the movie is meant to stop once the output latency has passed. Asking at the start separates them, and it spares the frame loop another flag, which the class has no member for anyway.

The short sound still needs a sane estimate, so Start stores the position it read in lastPosition_ and the matching start_ in lastPositionAt_. Suppose a 100 ms sound starts at 50000 from position 0 and the first step comes at 50150. The present lines take 50150 ms and ask for frame 1203. With the stored values the estimate is 150 ms, which is frame 3, and the latency rule then ends the movie as it does for any other sound.

Trying the .ogg when the .mp3 does not play looks tempting, but it would gain nothing. PlaySound replaces the extension itself, first with the preferred one and then with the other, so a second call would search for the same two files. The loop keeps its present role: it establishes that a companion exists, and the first one found settles the matter.

Cleanup needs some care, because the destructor stops the music slot only when hasSound_ is set. If the slot holds a channel that is not playing, clearing hasSound_ would leave that channel behind. The new function therefore calls StopChannel itself when the position is negative. One thing still has to be checked in the manager: that PlaySound empties the slot before it fails to build a channel, since otherwise older music there could be taken for the movie's own sound.

The path handling moves along with the sound block and keeps its rules. The folder is everything up to and including the last slash, and a dot inside a folder name does not count as the start of an extension. The fuzz target passes the bare path "fuzz.jmv", which still gives an empty folder and the stem "fuzz". The latency calculation becomes a small function with the same arithmetic, and it is now needed only when a sound really plays.

For a movie whose sound does play, the frame numbers do not change. A step that reads a position of 0 or more uses that position, and the sound formula stays as it is. The one addition is an extra call of GetPlayingPosition during Start, a call that the frame loop makes on every step anyway. hasSound() does change for a silent companion, from true to false, which matches what the viewer hears.

A test should put a companion file beside a movie, use a manager without decoder plug-ins, and start the clock at a large value such as 50000. It should check that hasSound() is false, that a step 1 ms later stays on frame 0, and that a step at 51000 lands on frame 24 for a rate of 24. A second test should let a very short sound finish before the first step and expect a frame counted from the start. The same movie with a playing sound should still report hasSound() as true.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie file onto the panel, timed by a companion sound file or by the clock. Start finds
  * the file, opens it through MovieReader, allocates a decode picture unless frames decode straight
- * into the panel, shows frame 0 and starts any matching .mp3 or .ogg in the music slot. Each Step
- * computes the frame due now and calls Show only when it differs from the current one. Step
- * returns false past the last frame or on a failed frame.
+ * into the panel, shows frame 0 and starts any matching .mp3 or .ogg in the music slot. A sound
+ * file that is found but does not play leaves the timing to the clock, as if it were absent. Each
+ * Step computes the frame due now and calls Show only when it differs from the current one. Step
+ * returns false past the last frame, once the sound has ended or on a failed frame.
  */
 #include "player/audio/movie_player.h"
 
@@ -30,6 +31,59 @@
 
 // Rounds up to a multiple of 16, e.g. 100 becomes 112.
 uint32_t Padded(uint32_t side) { return (side + 15) & ~15u; }
+
+// A movie's host path, taken apart to find the sound beside it.
+struct MoviePathParts {
+  std::string folder;  // with its trailing '/'; empty when the path has none
+  std::string stem;    // the path, folder included, up to its extension
+};
+
+MoviePathParts SplitMoviePath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  MoviePathParts parts;
+  if (slash != std::string::npos) parts.folder = path.substr(0, slash + 1);
+  // A dot that comes before the last slash belongs to a folder, so in that case the whole path
+  // is used as the stem.
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  parts.stem = hasExtension ? path.substr(0, dot) : path;
+  return parts;
+}
+
+// How long the output still plays after a channel's last samples are mixed: the buffers queued
+// ahead of the one being mixed.
+uint32_t OutputLatencyMs(const SoundManager& sound) {
+  // The max guards against division by zero.
+  const uint64_t bytesPerSecond = uint64_t(std::max(1, sound.outputRate())) * 4;
+  // With outputRate 44100 and bufferBytes 4096, each buffer after the first adds 4096 * 1000 /
+  // 176400 = 23 ms.
+  return static_cast<uint32_t>((kOutputBuffers - 1) * sound.bufferBytes() * 1000 /
+                               bytesPerSecond);
+}
+
+// Starts the .mp3 or .ogg beside the movie in the music slot. Returns the sound's position in
+// milliseconds, or -1 when there is no such file or it does not play.
+int64_t StartCompanionSound(const MovieRequest& request, const std::string& moviePath) {
+  if (request.sound == nullptr) return -1;
+  const MoviePathParts parts = SplitMoviePath(moviePath);
+  // The name in the data's own encoding: the manager converts it.
+  const std::string base = Utf8ToSjis(parts.stem.substr(parts.folder.size()));
+  for (const char* ext : {".mp3", ".ogg"}) {
+    if (!FileExists(parts.stem + ext)) continue;
+    const std::string name = base + ext;
+    if (request.sound->PlaySound(kMusicSlot, name.c_str(), parts.folder, nullptr, request.volume,
+                                 0, false, true, true) != 1) {
+      return -1;
+    }
+    // The 1 only says that a file was found. Whether it plays (its decoder may be missing) shows
+    // in the slot's position.
+    const int64_t position = request.sound->GetPlayingPosition(kMusicSlot);
+    if (position < 0) request.sound->StopChannel(kMusicSlot);
+    return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -84,36 +138,16 @@
   if (!covers) ClearMoviePanel(panel);
   if (h.frameCount != 0 && !m->Show(0, &why)) return refuse(why);
 
-  if (request.sound != nullptr) {
-    const size_t slash = m->path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : m->path_.substr(0, slash + 1);
-    const size_t dot = m->path_.rfind('.');
-    // A dot that comes before the last slash belongs to a folder, so in that case the whole path
-    // is used as the stem.
-    const std::string stem =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash)
-            ? m->path_
-            : m->path_.substr(0, dot);
-    // The name in the data's own encoding: the manager converts it.
-    const std::string base = Utf8ToSjis(stem.substr(folder.size()));
-    for (const char* ext : {".mp3", ".ogg"}) {
-      if (!FileExists(stem + ext)) continue;
-      const std::string name = base + ext;
-      // Only a return of 1 counts as sound; otherwise TargetFrame times frames by the clock.
-      m->hasSound_ = request.sound->PlaySound(kMusicSlot, name.c_str(), folder, nullptr,
-                                              request.volume, 0, false, true, true) == 1;
-      // The buffers queued ahead of the one being mixed.
-      const uint64_t bytesPerSecond = uint64_t(std::max(1, request.sound->outputRate())) * 4;
-      // With outputRate 44100 and bufferBytes 4096, each buffer after the first adds 4096 * 1000 /
-      // 176400 = 23 ms. The max guards against division by zero.
-      m->outputLatencyMs_ = static_cast<uint32_t>((kOutputBuffers - 1) *
-                                                  request.sound->bufferBytes() * 1000 /
-                                                  bytesPerSecond);
-      break;
-    }
-  }
+  const int64_t position = StartCompanionSound(request, m->path_);
   m->current_ = 0;
   m->start_ = request.now ? request.now() : 0;
+  // Only a sound that plays times the movie; otherwise TargetFrame goes by the clock.
+  if (position >= 0) {
+    m->hasSound_ = true;
+    m->lastPosition_ = position;
+    m->lastPositionAt_ = m->start_;
+    m->outputLatencyMs_ = OutputLatencyMs(*request.sound);
+  }
   return m;
 }
 
@@ -139,12 +173,15 @@
       }
       // The -1 becomes a huge unsigned value in Step, which then ends the movie.
       if (now - soundEndedAt_ >= outputLatencyMs_) return -1;
+      // Start stores the first position and its time, so this also holds for a sound that ended
+      // before the first Step.
       p = lastPosition_ + (now - lastPositionAt_);
     }
     // The position is in milliseconds: 2500 ms at 24 frames per second with divisor 1 gives frame
     // 60.
     return static_cast<int64_t>(uint64_t(p) * h.rate / 1000 / h.divisor);
   }
+  // No sound file, or one that did not play when the movie started.
   return static_cast<int64_t>(uint64_t{now - start_} * h.rate / 1000);
 }
 
